`disktool -m` does not recognise exFAT or NTFS volumes. It treats them as an unknown format and tries each block device file system the kernel lists. The mount folder is then named after the device instead of the volume, and the files are not handed to the user who ran the command through sudo, as happens for FAT.

Both formats should be recognised, mounted only with their own drivers under the volume's name, and given to the sudo user. Messages that name a volume's format should say exFAT or NTFS. A volume whose name cannot be read should still mount under the device name. Volumes recognised today must behave as before.

`probeVolume` answers two questions for the rest of the tool: which format a device holds, and what the volume is called. Its comment says that it tries HFS+, then FAT, then ext, and that the first match wins. After the ext test it simply returns `p`, so an exFAT or NTFS volume leaves with `Kind::Unknown` and an empty name. Those two formats are probably the ones most often found on disks that travel between machines, so this gap matters in ordinary use.

The consequences show up in `mount`. For an unknown kind, the candidate list is whatever `kernelFileSystems()` returns, so drivers that have nothing to do with the volume get a try. The volume may still mount when the right driver is among them. Since the probe has no name to offer, though, the folder is probably named after the device, although the tool is documented to name it after the volume.

Ownership is the second consequence. The options that hand a volume to the sudo user are built only when `type == "vfat"`. An exFAT volume stores no owners at all, and the Windows owners on an NTFS volume do not correspond to Linux users. When either mounts today, it gets no `uid` and `gid` options, so its files probably end up belonging to root, while a FAT stick in the same port belongs to the person who asked.

I want to solve this in the probe, because everything else follows from its result. The alternative is to leave the kind unknown and only extend the owner test to more driver names. That would fix ownership but not the folder name, and it would still offer the volume to unrelated drivers. Asking an external program for the label would bring in a dependency and its output format for what amounts to a few small reads through the `Device` interface.

Recognition is cheap. Both formats put an eight-byte identifier at offset 3 of the first sector, `EXFAT` or `NTFS` padded with blanks, and end that sector with the bytes 0x55 and 0xAA. I require both the identifier and the ending. The new test comes after the ext test, which now returns as soon as it matches. A device that is taken for HFS+, FAT or ext today therefore keeps that answer, even if an old boot sector is still lying in front of an ext superblock.

The exFAT label lives in the root folder, as a 32-byte entry of type 0x83 holding a count of at most 11 UTF-16 units. The boot sector gives the place of the FAT, of the cluster heap and of the root folder's first cluster. I read the root folder 512 bytes at a time and follow the FAT from one cluster to the next, since the label entry need not be in the first cluster. An entry of type 0 ends the folder, and reaching it means there is no label.

The NTFS label is an attribute of type 0x60 in file record 3 of the master file table. The last two bytes of each 512-byte piece of a record are replaced on disk by a check value, so they have to be verified and restored before the attributes can be trusted. The boot sector also gives the start of a mirror of the first records. If the record in the main table is unreadable or damaged, I try the mirror before giving up on the name.

Take an exFAT volume labelled Photos. Its label entry begins with 0x83 and 6, followed by six UTF-16 units. Under the present lines the probe returns `Kind::Unknown` and an empty string, and `types` becomes every block device type of the kernel. Under the new lines it returns `Kind::ExFat` and `Photos`, `types` is just `exfat`, and with `SUDO_UID` 1000 and `SUDO_GID` 1001 the mount options are `uid=1000,gid=1001`.

For NTFS, take 512-byte sectors, 8 sectors per cluster, a table start of 786432 and a record size byte of 0xF6. The cluster is 4096 bytes. The size byte is above 0x80, so it stands for two to the power 10, which makes records of 1024 bytes. Record 3 then starts at 786432 times 4096 plus 3072, which is byte 3221228544. The present code reads none of this and reports an unknown volume without a name.

Damaged volumes need care because every number comes from the disk. Shifts are checked before they are used, attribute lengths must fit the record, and a device read outside the device is a failure by the interface's contract. A FAT chain that loops would otherwise never end, so the search stops after 1 MiB of root folder, which is 32768 entries. In each of these cases the label reader returns an empty string while the kind stays set, which keeps the rule that a volume with an unreadable name can still be mounted.

Length is a subtler case. An NTFS name attribute can be long, and one UTF-16 unit can take three bytes in UTF-8. A folder name may hold 255 bytes on Linux, and `mount` probably appends a blank and up to two digits when a name is taken. I therefore treat an NTFS name of more than 252 bytes as none, so such a volume still mounts under the fallback name. An exFAT label has at most 11 units, so it stays far below that limit. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8.

In `mount` the new branches sit beside the existing ones: `exfat` for exFAT, and `ntfs3` followed by the older `ntfs` driver for NTFS. If the kernel lists neither, the tool probably reports that it cannot mount that format, which is clearer than an error from an unrelated driver. A module that is not loaded is missing from the kernel's list today as well, so nothing that mounts now depends on it.

I keep the owner decision tied to the driver name and not to the probed kind. An unknown volume that `vfat` manages to mount gets the owner options today, and a test on `Kind::Fat` would take that away. A small `takesOwner` function names the four drivers that accept `uid` and `gid`. `ownerOptions` itself does not change, and the existing tests on it keep their meaning. `kindText` gains the two names, so wherever a message uses it for these volumes it now says exFAT or NTFS instead of unknown.

Tests can build small image files and ask for the encoding, which should now name the format without needing a real mount. They should cover an image with only a valid first sector, whose name cannot be read, and one that has an ext superblock behind an NTFS boot sector, which must still count as ext. The names need a mount on a loop device: a label in the second root cluster, a record that is only sound in the mirror, and a looping FAT chain. A volume without a label should land in a folder named after the device.

@@ -21,10 +21,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include <fcntl.h>
@@ -36,14 +39,187 @@
 
 namespace {
 
-enum class Kind { Unknown, HfsPlus, Fat, Ext };
+enum class Kind { Unknown, HfsPlus, Fat, Ext, ExFat, Ntfs };
 
 struct Probe {
     Kind kind = Kind::Unknown;
     std::string name;  // the volume's name, "" when it has none
 };
 
-// Tries HFS+, then FAT, then ext, and the first match wins. A volume whose name cannot be read
+// How much of an exFAT root folder is searched for the label: 32768 entries. The limit also ends
+// the search when a damaged cluster chain runs in a circle.
+constexpr std::uint64_t kExFatRootLimit = 1 << 20;
+
+// The longest volume name taken from NTFS, in bytes of UTF-8. A folder name holds 255 bytes, and
+// mount may add a blank and two digits.
+constexpr std::size_t kLongestNtfsName = 252;
+
+// A little-endian number of width bytes, as exFAT and NTFS store them. The caller has checked that
+// offset + width lies inside the span.
+std::uint64_t little(std::span<const unsigned char> bytes, std::size_t offset, std::size_t width)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i-- > 0;)
+        value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// Little-endian UTF-16 as UTF-8, up to the first zero unit. A surrogate without its partner becomes
+// U+FFFD, so the result is always valid UTF-8.
+std::string utf8FromUtf16(std::span<const unsigned char> text)
+{
+    std::string out;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        std::uint32_t c = static_cast<std::uint32_t>(little(text, i, 2));
+        if (c == 0)
+            break;
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+            const std::uint32_t low = static_cast<std::uint32_t>(little(text, i + 2, 2));
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        // The lead byte carries the length, each byte after it six more bits.
+        if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        } else if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    return out;
+}
+
+// The label of the exFAT volume with this boot sector, "" when it has none or it cannot be read.
+// The label is an entry of the root folder, whose clusters are linked through the FAT.
+std::string exFatLabel(device::Device& device, std::span<const unsigned char> boot)
+{
+    // Both sizes are stored as powers of two: sectors of 512 to 4096 bytes, clusters up to 32 MiB.
+    const unsigned sectorShift = boot[108];
+    const unsigned clusterShift = boot[109];
+    if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25 - sectorShift)
+        return {};
+    const std::uint64_t fat = little(boot, 80, 4) << sectorShift;
+    const std::uint64_t heap = little(boot, 88, 4) << sectorShift;
+    const std::uint64_t clusters = little(boot, 92, 4);
+    const std::uint64_t clusterBytes = std::uint64_t(1) << (sectorShift + clusterShift);
+    std::uint64_t cluster = little(boot, 96, 4);
+    std::uint64_t left = kExFatRootLimit;
+    std::array<unsigned char, 512> part {};
+    // Clusters are numbered from 2. The mark at the end of a chain lies above every valid number.
+    while (cluster >= 2 && cluster < clusters + 2) {
+        const std::uint64_t start = heap + (cluster - 2) * clusterBytes;
+        for (std::uint64_t at = 0; at < clusterBytes; at += part.size()) {
+            if (left < part.size() || !device.read(start + at, part.data(), part.size()))
+                return {};
+            left -= part.size();
+            for (std::size_t entry = 0; entry < part.size(); entry += 32) {
+                // Type 0 ends the folder; type 0x83 is the label: a count and up to 11 units.
+                if (part[entry] == 0)
+                    return {};
+                if (part[entry] == 0x83) {
+                    const std::size_t units = std::min<std::size_t>(part[entry + 1], 11);
+                    return utf8FromUtf16(std::span<const unsigned char>(part).subspan(entry + 2, units * 2));
+                }
+            }
+        }
+        std::array<unsigned char, 4> next {};
+        if (!device.read(fat + cluster * 4, next.data(), next.size()))
+            return {};
+        cluster = little(next, 0, 4);
+    }
+    return {};
+}
+
+// NTFS stores some sizes in one byte: up to 0x80 it counts units, above that it is a negative
+// number whose amount is a power of two, so 0xF6 stands for 2^10. Gives 0 for absurd powers.
+std::uint64_t ntfsSize(unsigned char stored, std::uint64_t unit, std::uint64_t powerUnit)
+{
+    if (stored <= 0x80)
+        return stored * unit;
+    const unsigned power = 256u - stored;
+    return power < 32 ? powerUnit << power : 0;
+}
+
+// On disk the last two bytes of every 512 bytes of a record hold a check value, and the real bytes
+// stand in a table near its start. Puts them back; false when a check value does not match, as
+// after a write that was cut short.
+bool restoreNtfsRecord(std::span<unsigned char> record)
+{
+    const std::size_t table = little(record, 4, 2);
+    const std::size_t count = little(record, 6, 2);
+    if (count != record.size() / 512 + 1 || table + count * 2 > record.size())
+        return false;
+    for (std::size_t i = 1; i < count; ++i) {
+        unsigned char* const tail = record.data() + i * 512 - 2;
+        if (tail[0] != record[table] || tail[1] != record[table + 1])
+            return false;
+        tail[0] = record[table + i * 2];
+        tail[1] = record[table + i * 2 + 1];
+    }
+    return true;
+}
+
+// The value of the volume name attribute (type 0x60) in a restored record, "" when there is none.
+std::string ntfsNameIn(std::span<const unsigned char> record)
+{
+    std::size_t at = little(record, 20, 2);
+    while (at + 24 <= record.size()) {
+        const std::uint64_t type = little(record, at, 4);
+        const std::size_t length = little(record, at + 4, 4);
+        if (type == 0xFFFFFFFF || length < 24 || length > record.size() - at)
+            return {};
+        if (type == 0x60) {
+            const std::size_t bytes = little(record, at + 16, 4);
+            const std::size_t value = little(record, at + 20, 2);
+            // The byte at 8 is set when the value lies outside the record, which a name never does.
+            if (record[at + 8] != 0 || value > length || bytes > length - value)
+                return {};
+            const std::string name = utf8FromUtf16(record.subspan(at + value, bytes));
+            return name.size() <= kLongestNtfsName ? name : std::string();
+        }
+        at += length;
+    }
+    return {};
+}
+
+// The label of the NTFS volume with this boot sector, "" when it has none or it cannot be read. It
+// is kept in record 3 of the master file table.
+std::string ntfsLabel(device::Device& device, std::span<const unsigned char> boot)
+{
+    const std::uint64_t sector = little(boot, 11, 2);
+    const std::uint64_t cluster = ntfsSize(boot[13], sector, sector);
+    const std::uint64_t size = ntfsSize(boot[64], cluster, 1);
+    if (cluster == 0 || size < 512 || size > 65536 || size % 512 != 0)
+        return {};
+    std::vector<unsigned char> record(size);
+    // The table's first cluster is at 48, that of the mirror of its first records at 56. The mirror
+    // is asked only when the record in the table is not sound.
+    for (const std::size_t field : {std::size_t(48), std::size_t(56)}) {
+        const std::uint64_t start = little(boot, field, 8);
+        if (start > device.size() / cluster)
+            continue;
+        if (!device.read(start * cluster + 3 * size, record.data(), record.size()))
+            continue;
+        if (std::memcmp(record.data(), "FILE", 4) == 0 && restoreNtfsRecord(record))
+            return ntfsNameIn(record);
+    }
+    return {};
+}
+
+// Tries HFS+, FAT, ext, exFAT and NTFS in turn; the first match wins. A volume whose name cannot be read
 // still keeps its kind, so it can be mounted under a fallback name.
 Probe probeVolume(device::Device& device)
 {
@@ -72,6 +248,20 @@
         // into a string first adds one, so strlen stops in time; "data" is cut to 4 characters.
         p.name.assign(reinterpret_cast<const char*>(super.data() + 120), 16);
         p.name.resize(std::strlen(p.name.c_str()));
+        return p;
+    }
+    // exFAT and NTFS name themselves at offset 3 of the first sector. They come after ext, whose
+    // volumes leave that sector alone and may still have an old one there.
+    std::array<unsigned char, 512> boot {};
+    if (device.size() >= boot.size() && device.read(0, boot.data(), boot.size()) && boot[510] == 0x55
+        && boot[511] == 0xAA) {
+        if (std::memcmp(boot.data() + 3, "EXFAT   ", 8) == 0) {
+            p.kind = Kind::ExFat;
+            p.name = exFatLabel(device, boot);
+        } else if (std::memcmp(boot.data() + 3, "NTFS    ", 8) == 0) {
+            p.kind = Kind::Ntfs;
+            p.name = ntfsLabel(device, boot);
+        }
     }
     return p;
 }
@@ -103,6 +293,13 @@
         if (*p < '0' || *p > '9')
             return false;
     return true;
+}
+
+// Whether the kernel's driver of this type takes the uid and gid options: those of the formats
+// that have no Linux owners of their own.
+bool takesOwner(const std::string& type)
+{
+    return type == "vfat" || type == "exfat" || type == "ntfs3" || type == "ntfs";
 }
 
 const char* kindText(Kind kind)
@@ -114,6 +311,10 @@
         return "FAT";
     case Kind::Ext:
         return "ext";
+    case Kind::ExFat:
+        return "exFAT";
+    case Kind::Ntfs:
+        return "NTFS";
     default:
         return "unknown";
     }
@@ -264,7 +465,8 @@
     device.reset();
 
     // Candidates in the order they are tried. ext4 leads because its driver can also mount the two
-    // older formats. For an unknown format, every block device type the kernel lists gets a try.
+    // older formats, and ntfs3 because it is the newer of the two NTFS drivers. For an unknown
+    // format, every block device type the kernel lists gets a try.
     std::vector<std::string> types;
     if (probe.kind == Kind::HfsPlus)
         types = {"hfsplus"};
@@ -272,6 +474,10 @@
         types = {"vfat"};
     else if (probe.kind == Kind::Ext)
         types = {"ext4", "ext3", "ext2"};
+    else if (probe.kind == Kind::ExFat)
+        types = {"exfat"};
+    else if (probe.kind == Kind::Ntfs)
+        types = {"ntfs3", "ntfs"};
     else
         types = kernelFileSystems();
     std::vector<std::string> usable;
@@ -313,11 +519,11 @@
     const unsigned long flags = disk && disk->readOnly ? MS_RDONLY : 0;
     std::string why;
     for (const std::string& type : usable) {
-        // A FAT volume has no owners of its own: run through sudo, it
-        // belongs to the user who asked, as Mac OS X gives it to the console
-        // user.
+        // A FAT or exFAT volume has no owners of its own, and those of an
+        // NTFS volume mean nothing here: run through sudo, it belongs to the
+        // user who asked, as Mac OS X gives it to the console user.
         const std::string options =
-            type == "vfat" ? ownerOptions(std::getenv("SUDO_UID"), std::getenv("SUDO_GID")) : std::string();
+            takesOwner(type) ? ownerOptions(std::getenv("SUDO_UID"), std::getenv("SUDO_GID")) : std::string();
         if (::mount(node->c_str(), folder.c_str(), type.c_str(), flags,
                     options.empty() ? nullptr : options.c_str())
             == 0) {
